The shaping code in the Pango rich-text layout repeats its unit arithmetic by hand. Line heights, ascents, line widths and glyph edges are each scaled from Pango's units where they are used. Cell sizes are multiplied by a bare 64 in both the line code and the width calculation, and the only explanation of that factor sits beside one of them. A reader has to work out again which scale applies, and a slip would misplace text silently. State each of these two conversions once, with its meaning explained there. Shaped lines, spans and refusals must stay exactly as they are.

The shaper works with three length scales. Pango reports extents and positions with 1024 units to a pixel, the typography facts give cell sizes in 1/64 pixel, and the shaped result is in 1/4096 pixel. Today each conversion to that last scale is written where it is needed. A Pango length is multiplied by `unitsPerPango` for the natural height, the ascent, the line width, `x0` and `x1`, while a cell length is multiplied by a literal 64 for the grid height, the grid baseline and the available width.

None of this is wrong, but it is awkward to read. The literal 64 looks like the denominator of the 1/64 pixel, when it is really 4096 divided by 64, which happens to be the same number. The casts vary too: the width, the ascent and the edges widen to `std::int64_t` explicitly, while `logical.height * unitsPerPango` relies on the constant's type to do so. Both are correct, but a reader has to check that each time.

I want two small conversions beside `fitsCoordinate`, named in the manner of `RichText::twipsToUnits`, which the layout already offers for paragraph measures. `pangoToUnits` and `cellToUnits` both take a `std::int64_t`, so an `int` or a `std::uint16_t` is widened before the multiplication at every call. `cellToUnits` spells its factor as `shaperUnitsPerPixel / 64`, which shows where the number comes from. The worked example of the 16-pixel cell moves to it, since it explains the conversion and not the line box.

The span loop has a second repetition on top of the arithmetic. It declares two integers, makes two calls to `pango_layout_line_index_to_x` that differ only in the trailing flag, and scales both answers. I fold the query and the scaling into `edgeInUnits`, which returns one edge relative to the line's origin. The loop then only adds the line's `x`. A helper returning both edges as a pair would need a type or output parameters for two values, so one call per edge is simpler. The warning that `x0` can exceed `x1` in right-to-left text stays in the loop, where the two values are named.

Another possibility is a named constant for the cell factor, leaving the multiplications where they are. That would explain the 64, but the casts and the paired edge code would remain. A single function taking the scale as an argument would also be weaker, because a caller could still pass the wrong scale.

For a grid line with a `cellHeight` of 1024, the present code computes 1024 * 64 = 65536, and `cellToUnits(1024)` gives the same 65536, which is 16 pixels. For a natural line with `logical.height` at 20480 and `logical.y` at -16384, the present lines give a height of 81920 and an ascent of 65536, and `pangoToUnits` gives those same two numbers. A leading edge of 10240 adds 40960 to `x` either way. At 80 columns with a `cellWidth` of 512, the width before insets is 2621440 in both forms, and side insets of 4 pixels each still leave 632 pixels.

The ascent is the one place where the order of operations changes slightly. Today `logical.y` is widened before it is negated, whereas I negate it as an `int` and let the parameter widen it. That is safe because the check just above refuses any `logical.y` below `-largestExtent`, so the most negative `int` never gets there. The checks on `x0` and `x1` still run on 64-bit values before the casts to `std::int32_t`, so an implausible position is refused as before. In the width calculation the column count is still widened before it is multiplied by the cell width, and the clamp at 0 remains for insets wider than the box.

Sessions receive this shaper through `shaper()`, and its signature does not change, so no caller has to follow. Because the results are meant to be identical, the change calls for no new expectations. The useful things for a test to pin are a grid line whose height equals the cell height in layout units, a natural line whose extents come from Pango, and a right-to-left span whose `x0` is greater than its `x1`. Together these would catch a swapped conversion or a swapped trailing flag.

@@ -302,6 +302,27 @@
     return value >= -largestCoordinate && value <= largestCoordinate;
 }
 
+// A Pango length in layout units: a pixel is 1024 of the former and 4096 of the latter.
+std::int64_t pangoToUnits(std::int64_t length)
+{
+    return length * unitsPerPango;
+}
+
+// A length in 1/64 pixel, as the facts give cell sizes, in layout units: a 16-pixel cell is 1024, and
+// times 64 that is 65536, or 16 pixels of 4096 units.
+std::int64_t cellToUnits(std::int64_t length)
+{
+    return length * (shaperUnitsPerPixel / 64);
+}
+
+// The leading or trailing edge of the character at a byte index, from the line's origin.
+std::int64_t edgeInUnits(PangoLayoutLine* line, std::uint32_t byteIndex, bool trailing)
+{
+    int position = 0;
+    pango_layout_line_index_to_x(line, int(byteIndex), trailing, &position);
+    return pangoToUnits(position);
+}
+
 // Appends the lines and spans of one paragraph; false when Pango's answer is implausible.
 bool shapeParagraph(const ShapeContext& shape, const PangoParagraph& paragraph, std::int64_t& y,
     RichText::ShapedText& out)
@@ -349,10 +370,9 @@
         if (logical.y < -largestExtent || logical.y > 0 || logical.width < 0 || logical.width >= largestExtent
             || logical.height < 0 || logical.height >= largestExtent)
             return false;
-        // Cell sizes are in 1/64 pixel: a 16-pixel cell is 1024, and times 64 that is 65536, or 16
-        // pixels of 4096 units. In grid mode the height Pango reports is not used.
-        const std::int64_t height = grid ? std::int64_t {shape.facts.cellHeight} * 64 : logical.height * unitsPerPango;
-        const std::int64_t ascent = grid ? std::int64_t {shape.facts.baseline} * 64 : -std::int64_t {logical.y} * unitsPerPango;
+        // In grid mode the height Pango reports is not used.
+        const std::int64_t height = grid ? cellToUnits(shape.facts.cellHeight) : pangoToUnits(logical.height);
+        const std::int64_t ascent = grid ? cellToUnits(shape.facts.baseline) : pangoToUnits(-logical.y);
         const RichText::LineBox box
             = RichText::lineBox(indents, height, std::min(height, ascent), place, shape.request.lineMode);
 
@@ -361,7 +381,7 @@
         const double factor = alignment == 2 ? 0.5 : alignment == 3 ? 1.0 : 0.0;
         const std::int64_t lineStart
             = std::max<std::int64_t>(0, (place & RichText::paragraphStartPlace) && from == 0 ? firstStart : left);
-        const std::int64_t lineWidth = std::int64_t {logical.width} * unitsPerPango;
+        const std::int64_t lineWidth = pangoToUnits(logical.width);
         const std::int64_t available = shape.width - lineStart - right;
         const std::int64_t x
             = lineStart + std::int64_t(std::floor(factor * double(std::max<std::int64_t>(0, available - lineWidth))));
@@ -380,14 +400,10 @@
             std::uint32_t next = i + 1;
             while (next < to && !attributes[next].is_cursor_position)
                 ++next;
-            int leading = 0;
-            int trailing = 0;
             // These are leading and trailing edges, not left and right: in right-to-left text x0
             // can be greater than x1.
-            pango_layout_line_index_to_x(line, int(paragraph.offsets[i]), FALSE, &leading);
-            pango_layout_line_index_to_x(line, int(paragraph.offsets[i]), TRUE, &trailing);
-            const std::int64_t x0 = x + std::int64_t {leading} * unitsPerPango;
-            const std::int64_t x1 = x + std::int64_t {trailing} * unitsPerPango;
+            const std::int64_t x0 = x + edgeInUnits(line, paragraph.offsets[i], false);
+            const std::int64_t x1 = x + edgeInUnits(line, paragraph.offsets[i], true);
             if (!fitsCoordinate(x0) || !fitsCoordinate(x1))
                 return false;
             if (!out.spans.tryPushBack(RichText::ShapedSpan {paragraph.first + i, paragraph.first + next, lineNumber,
@@ -411,8 +427,8 @@
     const std::int64_t margins = std::int64_t {request.insets.left} + request.insets.right;
     // 80 columns of 8 pixels, a cellWidth of 512, give 80 * 512 * 64 = 2621440 units or 640
     // pixels; insets of 4 on each side leave 632.
-    const std::int64_t width
-        = std::max<std::int64_t>(0, std::int64_t {request.width} * facts.cellWidth * 64 - margins * shaperUnitsPerPixel);
+    const std::int64_t columns = cellToUnits(std::int64_t {request.width} * facts.cellWidth);
+    const std::int64_t width = std::max<std::int64_t>(0, columns - margins * shaperUnitsPerPixel);
     const double wrap = request.overflow == RichText::Overflow::clip ? -1 : double(width) / shaperUnitsPerPixel;
     // cellWidth / 64 is a cell in pixels, so this is eight cells.
     const double tabInterval = double(facts.cellWidth) / 8;
